The product tests write out the importer's preparation (model, filename, product name) three times. Two of the copies type the product name by hand instead of deriving it from the filename. The cast to the file origin appears twice, and the ownership test spells out eight nearly identical reference count checks, with the reason given for only some of them. Please remove this repetition, so that the setup order and its reasons stand in one place and each test shows what is particular to it. Every current check must stay, and a failed count must still say which object it concerns.

Before a test can call processProduct, the importer needs a model, a filename and a product name. The parameterised test does this in a fixed order and explains it: the model comes first because the product hangs under baseModel, and the filename comes before the name because the name is derived from it. The two ownership tests repeat the same three statements without any explanation, so somebody reading them has no hint that the order matters.

The copies have also drifted. The parameterised test builds its label from importer.filename.baseTrunk(), while the ownership tests write new label("bracket") beside a filename of "bracket.stl". The two strings agree today only because somebody typed them to agree. If one of those filenames were changed, the label would silently stop matching it, and the test would run the step on a combination that the derivation would not produce.

I want one function, prepareForProduct, that takes the importer and a path and performs the three statements in the documented order. For "bracket.stl" the present ownership tests store the label "bracket". With the function, baseTrunk() returns the last path component without its last extension, which is again "bracket", so the importer enters the step with the same name as before. The parameterised test already derives its label in this way, so its inputs do not change either.

The mesh stays out of the function on purpose. One ownership test sets a tetrahedron mesh, and the other sets none because it expects the step to build no product. That difference is the point of the second test, so it should be readable in the test body and not hidden behind a flag. The header also stays with the parameterised test, which is the one that takes it from its case.

A fixture class that owns the importer would be the other obvious shape. The parameterised suite already has its own class derived from TestWithParam<ProductCase>, though, and the ownership tests are plain TEST cases. Sharing a fixture would need a common base and a different macro for the plain tests, all to save a single declaration. A free function taking ExposedImport& serves both kinds of test, and each test keeps a local importer whose lifetime is easy to see.

That lifetime matters for the test that compares zn::ReferenceCount::liveObjects() before and after the step. Its baseline is taken after the preparation, so the model and the label belong to it. The function keeps no counted object of its own: the label goes straight into importer.productName, and the filename and its cached trunk are strings, which are not counted. The baseline therefore still covers the same objects, and the comment above it remains true.

The second repetition is the dynamic_cast from the definition's origin to product_origin_file. Only the first occurrence explains that the cast checks the kind as well as giving access to the file fields. I move it into fileOriginOf, which returns null when the origin is of another kind, and leave ASSERT_NE in both tests. The assertion has to stay in the test body because a fatal assertion leaves only the function that contains it; inside a helper it would not stop the test from dereferencing a null pointer.

The helper returns a const product_origin_file* rather than a Reference. A Reference would add one to the origin's count, and the ownership test would then find 2 where it expects 1. Const is sufficient, because the tests only call getters and getRefCount(), all of which are const. It takes the definition by reference to the object, so the call itself does not touch any count.

The third repetition is the set of eight EXPECT_EQ lines that compare getRefCount() with 1. They are scattered between the statements that fetch the objects, and the comment on what a higher count means speaks only of the origin and its three texts. The same reasoning fits the product shape, the shape, the definition and its name: each should be held once, by its parent in the model's tree. I list the eight objects in one array of TreePart entries, explain the expectation once, and check them in a loop.

A loop would normally make a failure harder to place, since every check shares one source line. Each entry therefore carries a name that is streamed into the message. Suppose a stray handle kept the translator alive, giving it a count of 2. Today the failure prints the expression origin->getTranslator()->getRefCount() with the value 2. Afterwards it prints part.object->getRefCount() with the value 2, followed by "origin translator", so the culprit is still named. EXPECT_EQ remains non-fatal, so the loop goes on and reports further wrong counts in the same run.

One detail shifts in the failing case. The array needs the origin's texts, so it can be built only after ASSERT_NE has accepted the origin. If the origin were missing or of another kind, the four counts that are now checked before the cast would not be reported in that run. The test would still fail, and with the more basic fault, so I accept that. The check that the model holds the same shape address stays ahead of the counts. The bindings of productShape and definition also stay references, because a copied handle would raise the counts being tested; the comment there has to point at the later check, as the next statement is no longer a count.

No new case is needed, since the existing ones already pin the behaviour: the returned handle and the model share one shape, the origin reports the whole path, all eight counts are 1, and a step without a mesh leaves the number of live objects unchanged. Test names and expected values stay as they are. What is left to confirm is that the suite builds and passes, and that a deliberately wrong expected count prints the part's name.

@@ -23,14 +23,33 @@
 
 class ProductStructure : public ::testing::TestWithParam<ProductCase> {};
 
+// One counted object of the product's tree, with the name that a failed check reports.
+struct TreePart {
+    const char* name;
+    const zn::ReferenceCount* object;
+};
+
+// Gives the importer the model, the filename and the product name that processProduct works from.
+// The mesh is left to the test, because it decides whether the step builds a product at all.
+void prepareForProduct(ExposedImport& importer, const char* path) {
+    // The model has to exist first, because processProduct hangs the product under baseModel.
+    importer.createVelmoModel();
+    importer.filename = stltest::filenameOf(path);
+    // Derived from the filename, so the filename has to be set before it.
+    importer.productName = new label(importer.filename.baseTrunk());
+}
+
+// The definition's origin as a file origin, or null when it is of another kind. The definition
+// gives its origin as a base type, so the cast both checks the kind and gives access to the file
+// fields. A plain pointer, so that looking at the origin adds no count to it.
+const product_origin_file* fileOriginOf(const product_definition& definition) {
+    return dynamic_cast<const product_origin_file*>(definition.getOrigin().get());
+}
+
 TEST_P(ProductStructure, NamesOriginAndProductAndHoldsTheShape) {
     const ProductCase& c = GetParam();
     ExposedImport importer;
-    // The model has to exist first, because processProduct hangs the product under baseModel.
-    importer.createVelmoModel();
-    importer.filename = stltest::filenameOf(c.path);
-    // Derived from the filename, so the filename has to be set before it.
-    importer.productName = new label(importer.filename.baseTrunk());
+    prepareForProduct(importer, c.path);
     importer.header = c.header;
     // The step needs a mesh to build a shape from; without one it builds no product, as the last
     // test shows.
@@ -48,9 +67,7 @@
     const Reference<product_definition>& definition = productShape->getDefinition();
     ASSERT_TRUE(definition);
     EXPECT_STREQ(definition->getName()->asUTF8(), "stlProduct");
-    // The definition gives its origin as a base type, so the cast both checks the kind and gives
-    // access to the file fields.
-    auto* origin = dynamic_cast<product_origin_file*>(definition->getOrigin().get());
+    const product_origin_file* origin = fileOriginOf(*definition);
     ASSERT_NE(origin, nullptr);
     EXPECT_STREQ(origin->getFile()->asUTF8(), c.path) << "the whole name, not the base name";
     EXPECT_STREQ(origin->getTranslator()->c_str(), "Corvane Travlink STL import translator");
@@ -73,9 +90,7 @@
 // Once the step's handles and the caller's are gone, the model alone keeps the product.
 TEST(ProductStructureOwnership, TheModelKeepsTheProductAfterTheHandlesAreDropped) {
     ExposedImport importer;
-    importer.createVelmoModel();
-    importer.filename = stltest::filenameOf("bracket.stl");
-    importer.productName = new label("bracket");
+    prepareForProduct(importer, "bracket.stl");
     importer.mesh = stltest::soupMesh(stltest::tetrahedronFacets());
 
     Reference<shape_representation> result = importer.processProduct();
@@ -86,32 +101,34 @@
     shape_representation* shape = result.get();
     result = nullptr;
 
-    // Bound by reference: a copied handle would add a count and the next check would find 2. The
-    // definition below is bound the same way.
+    // Bound by reference: a copied handle would add a count and the check of the counts at the end
+    // would find 2. The definition below is bound the same way.
     const Reference<shape_definition_representation>& productShape =
         importer.baseModel->modelProduct.getProductShape(0);
-    EXPECT_EQ(productShape->getRefCount(), 1);
     EXPECT_EQ(productShape->getShape().get(), shape);
-    EXPECT_EQ(shape->getRefCount(), 1);
     const Reference<product_definition>& definition = productShape->getDefinition();
-    EXPECT_EQ(definition->getRefCount(), 1);
-    EXPECT_EQ(definition->getName()->getRefCount(), 1);
-    auto* origin = dynamic_cast<product_origin_file*>(definition->getOrigin().get());
+    const product_origin_file* origin = fileOriginOf(*definition);
     ASSERT_NE(origin, nullptr);
-    // The origin and its three texts were made inside the step, so a count above 1 would mean that
-    // a handle outside the model's tree had survived.
-    EXPECT_EQ(origin->getRefCount(), 1);
-    EXPECT_EQ(origin->getFile()->getRefCount(), 1);
-    EXPECT_EQ(origin->getTranslator()->getRefCount(), 1);
-    EXPECT_EQ(origin->getDescription()->getRefCount(), 1);
+    // Each part has one holder, its parent in the model's tree, so a count above 1 would mean that
+    // a handle outside the tree had survived.
+    const TreePart parts[] = {
+        {"product shape", productShape.get()},
+        {"shape", shape},
+        {"definition", definition.get()},
+        {"definition name", definition->getName().get()},
+        {"origin", origin},
+        {"origin file", origin->getFile().get()},
+        {"origin translator", origin->getTranslator().get()},
+        {"origin description", origin->getDescription().get()},
+    };
+    for (const TreePart& part : parts)
+        EXPECT_EQ(part.object->getRefCount(), 1) << part.name;
 }
 
 // No mesh is set on the importer, so no shape can be built and the step returns an empty handle.
 TEST(ProductStructureOwnership, NoShapeBuildsNoProduct) {
     ExposedImport importer;
-    importer.createVelmoModel();
-    importer.filename = stltest::filenameOf("bracket.stl");
-    importer.productName = new label("bracket");
+    prepareForProduct(importer, "bracket.stl");
     // Taken after the setup, so the model and the name are part of the baseline and only what
     // processProduct itself creates is measured.
     const long live = zn::ReferenceCount::liveObjects();
